The Env tests check the lock bytes that name bulk work, but not the byte by which a station shows that it waits for a file. A broken wait sign would pass unnoticed, and bulk work would keep its locks while others wait. Please cover the wait sign: who sees it, that it ends with its scope or with the closed file, and that a refused sign can be given later. The lock and work checks should also run on the unmapped posix Env, and the work check should show that a released work byte names nothing.

The engine has two kinds of signalling bytes beyond a table's data. Bulk work holds a read lock on kWorkLockOffset plus its Work value, and a waiting station holds a read lock on kWaitLockOffset while it retries. The present tests go through workHolding for the first kind, on the posix and memory Envs. The second kind, which othersWaiting reads and WaitSignal places, has no check here. That is the more harmful gap, because bulk work decides from this byte whether to let go of its locks at the next row.

A related weakness is in checkLocks. Its comment says that closing one open releases only its own locks, but the line after a.reset() proves only half of that. It opens the path again and finds byte 0x7FFFFFFD still refused, so b's lock survives. If a's locks also survived the close, that line would still pass. For the wait byte this half matters: a station that closes its file while waiting must not look as if it waits forever.

I therefore take a read lock on kWaitLockOffset through a just before the reset, and ask othersWaiting(*b) before and after it. With a open the answer has to be true, and with a closed it has to be false. I use a plain tryLock here rather than a WaitSignal, because WaitSignal keeps a reference to its File and unlocks through it in its destructor. A signal on a that is still in scope after a.reset() would unlock through a destroyed object.

The Env list is the next gap. The work test loops over Env::posix() and the memory Env, while Env::posixUnmapped() is described as the path taken on network file systems. That is where several stations most need these bytes. Its locks are meant to match those of the mapped Env, so the same checks should hold without special cases. I give it its own checkLocks test and add it to the loop of the work test. The loop reuses the same file name for both posix Envs, which is safe because create empties an existing file and the File objects of one pass are destroyed before the next begins.

With three Envs, the present trace text no longer works. It says "memory" for the memory Env and "posix" for anything else, so a failure on the unmapped Env would be reported as "posix". I move the naming into a small helper that tells the three apart and keeps the ", looking by trying" suffix. For the unmapped Env with trying set to true, the present expression would give "posix, looking by trying", and the helper gives "posix unmapped, looking by trying". I also move the opening of a file that is wrapped in LooksByTrying when asked into a helper, since the work test and the new wait test both need it.

The wait test itself runs over the three Envs and both ways of looking. Both ways are needed because the base File::othersHold takes the lock and gives it back, while an Env that can test a lock places nothing. The holder is the side that looks, so the holder gets the wrapper and the waiter stays a plain File. Wrapping the waiter too would add a hazard: a try for a write lock on its own byte, followed by an unlock, would drop the very sign that the test is about.

I start the wait test with a refusal, because WaitSignal::renew exists for that case. The holder takes an exclusive lock on kWaitLockOffset, the waiter constructs its signal, and the holder unlocks. The constructor's shared try was refused, so othersWaiting(*holder) must be false at that point. After renew() it must be true. Doing this in one thread with a held lock makes the refusal certain, whereas racing a looking holder against a waiter in two threads would only hit it now and then.

Two more cases follow inside the same scope. The waiter asks othersWaiting about its own file and must get false, because only its own read lock is on the byte. A second renew() on a signal that is already held must leave the sign visible to the holder. Once the scope ends, the holder must see nothing, which pins down the unlock in the destructor. If that unlock were lost, bulk work would probably keep yielding to a station that already has what it wanted.

The work test gets a similar ending. Its last check shows that another station still reads Work::Transfer from the waiter's own lock after the holder lets go. I let the waiter unlock that byte as well and expect Work::Unknown. For Work::Transfer the byte is 0x80000002, since kWorkLockOffset is 0x80000001 and the enum value is 1. This also shows that the earlier looks, which let the waiter's own byte go and take it again, leave no extra lock behind.

All of this stays on the test side and uses only what the header declares, so the engine's behaviour does not change. I leave out timing and sleeping, because how often bulk work looks at the wait byte belongs to the table code and should be tested there. What has to hold here is simpler: the sign is visible to others, invisible to its owner, and gone when the scope or the file is gone.

@@ -33,13 +33,22 @@
   b->unlock(0x7FFFFFFE, 1);
   EXPECT_FALSE(a->othersHold(0x7FFFFFFE, 1, LockKind::Exclusive));
   EXPECT_FALSE(b->tryLock(0x7FFFFFFE, 1, LockKind::Exclusive)) << "the look dropped a's own read lock";
+  // A station that closes its file waits no longer: its sign goes with it.
+  EXPECT_TRUE(a->tryLock(kWaitLockOffset, 1, LockKind::Shared));
+  EXPECT_TRUE(othersWaiting(*b));
   a.reset();  // closing one open releases only its own locks
+  EXPECT_FALSE(othersWaiting(*b)) << "the closed file's sign stayed";
   EXPECT_FALSE(env.open(path, OpenMode::ReadOnly)->tryLock(0x7FFFFFFD, 1, LockKind::Shared));
 }
 
 TEST(Env, PosixLocksAreOwnedByTheOpenFile) {
   QTemporaryDir dir;
   checkLocks(*Env::posix(), dir.filePath("t.dbf"));
+}
+
+TEST(Env, UnmappedPosixLocksBehaveTheSame) {
+  QTemporaryDir dir;
+  checkLocks(*Env::posixUnmapped(), dir.filePath("t.dbf"));
 }
 
 TEST(Env, MemoryLocksBehaveTheSame) {
@@ -56,6 +65,22 @@
   }
 };
 
+// One more open of `path`, which looks at locks as its Env does or, when
+// `trying`, by trying them.
+static std::unique_ptr<File> openLooking(Env& env, const QString& path, bool trying) {
+  std::unique_ptr<File> file = env.open(path, OpenMode::ReadWrite);
+  if (trying) file = std::make_unique<LooksByTrying>(std::move(file));
+  return file;
+}
+
+// Says in a failed check which Env and which way of looking it met.
+static std::string lookName(const Env* env, bool trying) {
+  std::string name = "memory";
+  if (env == Env::posix()) name = "posix";
+  if (env == Env::posixUnmapped()) name = "posix unmapped";
+  return name + (trying ? ", looking by trying" : "");
+}
+
 // A station that gives up waiting names the work another holds the file
 // for, its own kind of work too, and its own work stays said through the
 // look, whether the File looks or tries.
@@ -63,14 +88,12 @@
   QTemporaryDir dir;
   const auto memory = newMemoryEnv();
   const std::uint64_t transfer = kWorkLockOffset + static_cast<std::uint64_t>(Work::Transfer);
-  for (Env* env : {Env::posix(), memory.get()}) {
+  for (Env* env : {Env::posix(), Env::posixUnmapped(), memory.get()}) {
     for (const bool trying : {false, true}) {
-      SCOPED_TRACE(std::string(env == memory.get() ? "memory" : "posix") +
-                   (trying ? ", looking by trying" : ""));
+      SCOPED_TRACE(lookName(env, trying));
       const QString path = dir.filePath(QStringLiteral("w%1.dbf").arg(trying));
       env->create(path)->writeAt(0, "abc", 3);
-      std::unique_ptr<File> waiter = env->open(path, OpenMode::ReadWrite);
-      if (trying) waiter = std::make_unique<LooksByTrying>(std::move(waiter));
+      const auto waiter = openLooking(*env, path, trying);
       const auto holder = env->open(path, OpenMode::ReadWrite), other = env->open(path, OpenMode::ReadWrite);
       ASSERT_TRUE(waiter->tryLock(transfer, 1, LockKind::Shared));
       EXPECT_EQ(workHolding(*waiter, Work::Transfer), Work::Unknown) << "its own work alone";
@@ -79,6 +102,8 @@
       EXPECT_EQ(workHolding(*waiter), Work::Transfer);
       holder->unlock(transfer, 1);
       EXPECT_EQ(workHolding(*other), Work::Transfer) << "the waiter's own work, said still";
+      waiter->unlock(transfer, 1);
+      EXPECT_EQ(workHolding(*other), Work::Unknown) << "work let go is named no more";
     }
   }
 }
@@ -93,4 +118,33 @@
   }
 }
 
+// Bulk work lets go of a file when another station waits for it: the sign
+// shows to the others only and for its scope, and one refused at first is
+// given by a later renewal.
+TEST(Env, AWaitingStationIsSeenByTheOthers) {
+  QTemporaryDir dir;
+  const auto memory = newMemoryEnv();
+  for (Env* env : {Env::posix(), Env::posixUnmapped(), memory.get()}) {
+    for (const bool trying : {false, true}) {
+      SCOPED_TRACE(lookName(env, trying));
+      const QString path = dir.filePath(QStringLiteral("s%1.dbf").arg(trying));
+      env->create(path)->writeAt(0, "abc", 3);
+      const auto holder = openLooking(*env, path, trying);
+      const auto waiter = env->open(path, OpenMode::ReadWrite);
+      ASSERT_TRUE(holder->tryLock(kWaitLockOffset, 1, LockKind::Exclusive));
+      {
+        WaitSignal sign(*waiter);
+        holder->unlock(kWaitLockOffset, 1);
+        EXPECT_FALSE(othersWaiting(*holder)) << "the sign was refused";
+        sign.renew();
+        EXPECT_TRUE(othersWaiting(*holder));
+        EXPECT_FALSE(othersWaiting(*waiter)) << "its own sign alone";
+        sign.renew();
+        EXPECT_TRUE(othersWaiting(*holder)) << "a sign given stays given";
+      }
+      EXPECT_FALSE(othersWaiting(*holder)) << "the sign outlived its scope";
+    }
+  }
+}
+
 }  // namespace velm::xbase
